The local controls sample is written at most once a second, and whoever runs the program cannot change that. A second is too coarse to follow a quick turn, and needlessly frequent for a long unattended session. Let the launch environment set the interval through QOVA_LOCAL_STATE_SAMPLE_INTERVAL_MS, in whole milliseconds from 10 to 60000. Without it the interval stays one second. An unusable value should be reported once and the default used.

In LocalControlsPublisher::publish the time since last_write_ns_ is compared with kLocalControlsIntervalNs, which is 1000000000, so a sample is due a second after the previous one at the earliest. Calls that come sooner only increase presentations_. That suits a glance at the state, but an outside tool that watches a fast look movement sees only its beginning and end. The constant is fixed at compile time, so another rate currently needs a rebuild.

The sample is already switched on from the launch environment, so the interval belongs there too. A constructor parameter would serve only code that builds its own publisher, not the person who starts the finished program. I read the variable in a helper, sample_interval_ns, and keep the result in a function-local static, just as process_publisher keeps its pointer. The environment is therefore parsed once and not on every presented frame. The call in publish comes after the enabled_ check, so a disabled publisher does not read the variable. kLocalControlsIntervalNs remains the default.

The accepted range is 10 to 60000 ms. The lower bound rejects 0 and negative values, which would make a sample due on every call, and the upper bound keeps a mistyped number from silencing the sample for hours. The text after the number must be empty, so "250ms" is refused rather than read as 250. A number too large for strtoll comes back as the largest long long and fails the upper bound as well. Someone who sets the variable expects an effect, so a refused value gets one line on standard error and the default applies. An unset or empty variable gives the default without a message.

Take a last write at 5.0 s and calls at 5.2 s and 5.3 s. Today both calls only count, because 0.2 s and 0.3 s are below one second. With the variable set to 250, the interval is 250000000 ns: the call at 5.2 s still only counts, the one at 5.3 s writes, and the next sample is due from 5.55 s. With the variable set to 5, the value is refused and both calls only count, as they do now. Samples are still written only from publish, so a short interval cannot produce more samples than there are presentations.

Two comments in publish speak of a fixed second and have to follow: the first sample now comes one interval after the first call, and the worked example holds for the default. The header also describes the sample as once a second, which remains right for the default only. Because the value is kept for the life of the process, a test has to set the variable before the first enabled publication, most simply in a process of its own. It should pin down 250, both bounds, a refused value such as "250ms", and the unchanged second when the variable is unset.

@@ -37,6 +37,28 @@
         return made;
     }();
     return *publisher;
+}
+
+// The time between two samples. A tool that follows quick movement wants it shorter than the
+// default second, a long unattended run longer. Like the sample's switch it is taken from the
+// launch environment once, at first use, so a value that cannot be used is said once too.
+std::int64_t sample_interval_ns() {
+    static const std::int64_t interval = [] {
+        constexpr const char* kVariable = "QOVA_LOCAL_STATE_SAMPLE_INTERVAL_MS";
+        constexpr long long kMinMs = 10;
+        constexpr long long kMaxMs = 60000;
+        constexpr std::int64_t kNsPerMs = 1000000;
+        const char* value = std::getenv(kVariable);
+        if (value == nullptr || *value == '\0') return kLocalControlsIntervalNs;
+        // A number too large for the type comes back as the type's limit and fails the range.
+        char* end = nullptr;
+        const long long ms = std::strtoll(value, &end, 10);
+        if (*end == '\0' && ms >= kMinMs && ms <= kMaxMs) return std::int64_t(ms * kNsPerMs);
+        std::fprintf(stderr, "local controls sample: %s is not a whole number from %lld to %lld: \"%s\"; using %lld.\n",
+                     kVariable, kMinMs, kMaxMs, value, static_cast<long long>(kLocalControlsIntervalNs / kNsPerMs));
+        return std::int64_t(kLocalControlsIntervalNs);
+    }();
+    return interval;
 }
 
 using ull = unsigned long long;
@@ -126,7 +148,7 @@
                                      const XrInputSnapshot& xr) {
     if (!enabled_) return;
     const std::int64_t now = presentation_now_ns();
-    // The first call opens the block and starts the interval, so the first sample comes a second
+    // The first call opens the block and starts the interval, so the first sample comes one interval
     // later at the earliest. The opener is not tried again after a failure, because started_ is
     // already set.
     if (!started_) {
@@ -138,10 +160,10 @@
         last_write_ns_ = now;
     }
     ++presentations_;
-    // With the last write at 5.0 s, a call at 5.9 s only counts and one at 6.2 s writes. The next
-    // is then due from 7.2 s, because the interval restarts at the actual time and lateness is not
-    // made up.
-    if (now - last_write_ns_ < kLocalControlsIntervalNs) return;
+    // At the default interval of a second and with the last write at 5.0 s, a call at 5.9 s only
+    // counts and one at 6.2 s writes. The next is then due from 7.2 s, because the interval restarts
+    // at the actual time and lateness is not made up.
+    if (now - last_write_ns_ < sample_interval_ns()) return;
     last_write_ns_ = now;
     // Copying and formatting happen before the block mutex is taken, so an ending process does not
     // wait for them.
